A vCard file saved as UTF-16, with its byte-order mark right before BEGIN:VCARD, is rejected as containing no card, although its cards are there. The error should say that the file is in UTF-16 and advise saving it as UTF-8, so the user knows how to fix it.

LeFisica knows one byte-order mark, the UTF-8 one, which it strips from line 1. A UTF-16 mark passes through untouched, along with the zero byte that accompanies each ASCII letter. The reader compares names byte by byte, so such a line probably never matches BEGIN, no card is opened, and the end of Proximo reports that the file contains no vCard card. That message is misleading: the cards exist, and only the encoding is wrong.

I want to recognise the encoding in LeFisica, next to the existing mark check, because the raw first line is at hand there. Converting UTF-16 would be a larger job: line splitting works on bytes and happens before this function, so the conversion would belong below it. A precise error gives the user a way out at little cost. I set m_erro and return false, and LeFisica keeps returning false while m_erro is filled, so calling Proximo again cannot resume in the middle of the file. The final branch of Proximo must then leave an error that is already set alone, or the general message would overwrite it.

Take a little-endian file whose first line starts with the bytes FF FE 42 00 45 00, the mark followed by "BE". Today LeFisica returns true with those bytes and the user ends up with "O arquivo não contém nenhum cartão vCard". With the change, LeFisica returns false and Erro() says the file is in UTF-16 and should be saved as UTF-8. A big-endian file starting FE FF 00 42 gets the same answer. A file starting EF BB BF still loses those three bytes and is read on.

I also require a zero byte in the first line, so that two stray bytes FF FE before otherwise plain text do not stop a file that is read today. The cost is that a little-endian file with a blank first line keeps the general message, which I accept. A test should pin down both byte orders, a second call to Proximo that returns false with the same error, and stray FF FE bytes without a zero byte followed by a normal card that is still read.

@@ -47,10 +47,20 @@
         m_temPendente = false;
         return true;
     }
-    if (!m_linhas.Le(linha))
-        return false;
-    if (m_linhas.NumeroLinha() == 1 && linha.startsWith("\xEF\xBB\xBF"))
+    // An error already named ends the reading for good.
+    if (!m_erro.isEmpty() || !m_linhas.Le(linha))
+        return false;
+    if (m_linhas.NumeroLinha() != 1)
+        return true;
+    if (linha.startsWith("\xEF\xBB\xBF"))
         linha.remove(0, 3); // the byte-order mark some Windows programs write
+    // UTF-16 of either byte order: its mark, and the zero byte beside each
+    // ASCII letter. No line of it would be understood.
+    const bool marcaUtf16 = linha.startsWith("\xFF\xFE") || linha.startsWith("\xFE\xFF");
+    if (marcaUtf16 && linha.contains('\0')) {
+        m_erro = QStringLiteral("O arquivo vCard está em UTF-16, que não é aceito: salve-o como UTF-8 e tente de novo");
+        return false;
+    }
     return true;
 }
 
@@ -224,7 +234,8 @@
                                 "cartão foi lido")
                      .arg(m_linhaSolta)
                      .arg(m_nomeSolto);
-    else if (m_cartoes == 0)
+    // An error named on the way, as of a UTF-16 file, says more than this one.
+    else if (m_cartoes == 0 && m_erro.isEmpty())
         m_erro = QStringLiteral(
                      "O arquivo não contém nenhum cartão vCard: nenhum BEGIN:VCARD até a linha %1, o fim do arquivo")
                      .arg(m_linhas.NumeroLinha());
